The path tests describe drive-relative names such as c:notes.txt as always landing directly under drive C's folder, although they continue from the working directory when that lies on drive C. That case has no test. The Windows error codes are checked only through the messages, and neither names with non-ASCII characters nor the message for a drive other than C are covered. Please cover these behaviours, add path rows for dots and for other drives, add a trailing-slash row for a missing parent, and correct the misleading comments, so that a regression in path translation shows up.

The comments in windowsPaths_data describe drive-relative paths as if the working directory did not matter. One says that a drive-relative name is placed directly under drive C's folder, and another says that a drive letter alone means the root and not a current folder on that drive. The contract of windowsPath::toHost is different: a path with no separator after the colon goes on from the working directory when that lies on drive C, and from the root otherwise.

The expected values in those rows are still right, because a TestWorkspace starts in a temporary working directory that has the home folder inside it. The working directory is therefore outside drive C, and c:notes.txt gives C/notes.txt. The weakness is that the tests show only one half of the rule and the comments present that half as the whole rule. A toHost that ignored the working directory would satisfy these rows.

The missing half needs a working directory that the test chooses, so I want a separate data-driven test, driveRelativePaths, with a column for that folder. Adding the column to windowsPaths_data would force a value into every existing row, including host paths and other drives, where it has no bearing on the result. A separate table also lets me write the expected path relative to the workspace, without the C marker that windowsPaths replaces.

Take c:notes.txt as the first example. The present row expects C/notes.txt, which becomes the workspace's home folder followed by /notes.txt. In the new table the working directory is home/docs/old, and the same text has to give home/docs/old/notes.txt. With the working directory in work, which is outside drive C, it has to give home/notes.txt again. Together these two rows fail for any translation that picks one base folder and always uses it.

Dots need care once the working directory takes part. From home/docs/old, the text c:..\notes.txt goes back one folder and gives home/docs/notes.txt. With three .. pieces, the first reaches docs, the second reaches the root, and the third stays there, so the result is home/notes.txt. That row pins the promise that a path never climbs above the drive's root, even when the climb starts from the working directory. A row with a separator after the colon shows that c:\notes.txt ignores the working directory.

The test creates the folder with mkpath before it enters it with setCurrent, and both calls sit inside QVERIFY. If either failed silently, the rows would run from some other folder and the mismatch would look like a fault in toHost. I do not restore the working directory by hand, because TestWorkspace puts everything back when it is destroyed.

For the same reason I want windowsPaths to enter the workspace folder explicitly. It probably starts there or close to it already, but the corrected comments now rest on the working directory being outside drive C. Setting it in the test makes that assumption true by construction. It changes no expected value, since the home folder lies below the workspace folder and not above it.

The existing table deserves a few more rows. A path that ends in .., such as c:\a\.., resolves to drive C's folder, while lastComponent still reads the two dots from the text. The drive-relative form c:..\notes.txt stays at the root when the working directory is outside the drive. A host path such as /tmp/../x keeps its dots, because in host paths they are left to the system. The present host row with dots covers only a relative path.

For drives other than C, the table has d:\data, which has a separator. I add d: and D:data, which have none. toHost must give nothing for both. lastComponent must give an empty text for the first and data for the second, because the drive's colon counts as a separator. These rows check that the missing separator does not turn another drive into a relative host path.

Names with non-ASCII characters are a further gap. hostName promises UTF-8, so I check that café.txt comes out with the bytes C3 A9 for the accented letter. I compare raw bytes because decoding both sides could hide a matching mistake in each. The same name then goes through toHost once on drive C and once as a host-relative path, so the encoding is checked on both routes. The stand-in characters for undecodable bytes belong to the text codec, and I leave them to its own tests, which probably exist.

On the error side, the message test goes through inOutError and sees only the wording. windowsCode is the step that decides the wording, and it takes lastComponentMissing as an argument, so it can be tested without a file system. ENOENT with true has to give kFileNotFound, and with false it has to give kPathNotFound. This separates a wrong mapping from a wrong look at the folders, which a message mismatch alone cannot do.

EIO is the second example worth following. Its errno is 5, which is also the value of kAccessDenied. The present test expects the message I/O error 5, and the new one expects windowsCode to return 0, which means that there is no Windows code for it. If somebody passed unknown numbers through unchanged, the result would be 5 and the failure would read as a denied access. ELOOP gets the same expectation of 0, since it has no Windows code either.

A path on another drive fails through pathNotFound, which no test here touches. Its wording should be Invalid filename, the same text that a missing parent folder gives, because both stand for the Windows condition of a path that is not found. I check only the message there. EInOutError also carries code(), but its declaration does not say whether that number is the Windows code or the errno, so I do not want a test to settle it by guesswork. In the existing message table, a trailing slash on a missing parent joins the one on a missing last folder.

With another message test in place, the comment in texts that speaks of both message tests no longer fits, so it should speak of the message tests in general. No production code needs to change. One point still has to be checked on hosts where the temporary folder is reached through a symbolic link: the working directory that the system reports may then be spelled differently from drive C's path, and the drive-relative rows depend on the two being recognised as the same place.

@@ -19,13 +19,19 @@
     void windowsPaths_data();
     void windowsPaths();
     void driveCFallsBackToHome();
+    void driveRelativePaths_data();
+    void driveRelativePaths();
+    void hostNames();
     void ioErrorMessages_data();
     void ioErrorMessages();
+    void windowsCodes_data();
+    void windowsCodes();
+    void otherDriveMessage();
 };
 
 void TestPaths::texts()
 {
-    // Both message tests build their expected text from these strings, so any change to their
+    // The message tests build their expected text from these strings, so any change to their
     // wording here must match the message tests' expected strings. ioErrorNumber keeps a "%1"
     // slot, which the caller fills with the errno value.
     QCOMPARE(ioTexts::fileNotFound, "File not found");
@@ -49,8 +55,8 @@
     QTest::newRow("upper-case drive, slash") << "C:/"
                                              << "C"
                                              << "";
-    // A drive letter with no separator still means the drive's root, not a current folder on that
-    // drive.
+    // The working directory lies outside drive C in this test, so a drive letter with no separator
+    // means the drive's root.
     QTest::newRow("drive alone") << "c:"
                                  << "C"
                                  << "";
@@ -65,7 +71,11 @@
     QTest::newRow("pattern") << "c:\\windows\\*.exe"
                              << "C/windows/*.exe"
                              << "*.exe";
-    // A drive-relative name is placed directly under drive C's folder.
+    // For the same reason a drive-relative name is placed directly under drive C's folder, and
+    // dots cannot lead out of it. driveRelativePaths has the working directories on drive C.
+    QTest::newRow("dots relative to drive") << "c:..\\notes.txt"
+                                            << "C/notes.txt"
+                                            << "notes.txt";
     QTest::newRow("relative to drive") << "c:notes.txt"
                                        << "C/notes.txt"
                                        << "notes.txt";
@@ -75,11 +85,22 @@
     QTest::newRow("dots stay on the drive") << "c:\\a\\..\\..\\.\\b\\\\c"
                                             << "C/b/c"
                                             << "c";
+    // Dots at the end are resolved in the host path, but the last component is the text itself.
+    QTest::newRow("dots at the end") << "c:\\a\\.."
+                                     << "C"
+                                     << "..";
     // Only drive C has a host folder, so another drive yields no host path at all. Its last
     // component is still found from the Windows text.
     QTest::newRow("other drive") << "d:\\data"
                                  << "-"
                                  << "data";
+    // Without a separator another drive still names nothing, and its colon ends the drive part.
+    QTest::newRow("other drive alone") << "d:"
+                                       << "-"
+                                       << "";
+    QTest::newRow("relative to other drive") << "D:data"
+                                             << "-"
+                                             << "data";
     // A path that does not start with a drive letter keeps its colon, because the colon is only a
     // drive mark in the second position.
     QTest::newRow("host absolute") << "/tmp/a:b"
@@ -90,6 +111,10 @@
     QTest::newRow("host relative, backslash") << "sub\\..\\x"
                                               << "sub/../x"
                                               << "x";
+    // The dots of an absolute host path are left to the system as well.
+    QTest::newRow("host absolute, dots") << "/tmp/../x"
+                                         << "/tmp/../x"
+                                         << "x";
     // An empty path gives an empty host path rather than none, because the host column is "" and
     // not "-".
     QTest::newRow("empty") << ""
@@ -103,6 +128,9 @@
     QFETCH(QString, host);
     QFETCH(QString, last);
     TestWorkspace workspace;
+    // The workspace folder holds drive C's folder, so it is itself outside drive C. The rows with
+    // no separator after the drive letter depend on that.
+    QVERIFY(QDir::setCurrent(workspace.path()));
     // Drive C is expected to be the workspace's "home" folder in cleaned form. Checking it first
     // means the "C" rows are compared against a known folder.
     const QString driveC = QDir::cleanPath(workspace.filePath(QStringLiteral("home")));
@@ -139,6 +167,61 @@
              QDir::cleanPath(workspace.filePath(QStringLiteral("work/x"))));
 }
 
+void TestPaths::driveRelativePaths_data()
+{
+    QTest::addColumn<QString>("folder"); // the working directory, inside the workspace
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("host"); // inside the workspace, where "home" is drive C
+
+    // On drive C the path goes on from the working directory.
+    QTest::newRow("name") << "home/docs/old"
+                          << "c:notes.txt"
+                          << "home/docs/old/notes.txt";
+    QTest::newRow("dots go back") << "home/docs/old"
+                                  << "c:..\\notes.txt"
+                                  << "home/docs/notes.txt";
+    // The second ".." reaches the drive's root, and the third stays there.
+    QTest::newRow("dots stay on the drive") << "home/docs/old"
+                                            << "c:..\\..\\..\\notes.txt"
+                                            << "home/notes.txt";
+    // A separator after the colon means the root, wherever the working directory is.
+    QTest::newRow("from the root") << "home/docs/old"
+                                   << "c:\\notes.txt"
+                                   << "home/notes.txt";
+    // A working directory outside drive C has no say.
+    QTest::newRow("working directory elsewhere") << "work"
+                                                 << "c:notes.txt"
+                                                 << "home/notes.txt";
+}
+
+void TestPaths::driveRelativePaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, host);
+    TestWorkspace workspace;
+    const QString workingDirectory = workspace.filePath(folder);
+    QVERIFY(QDir().mkpath(workingDirectory));
+    QVERIFY(QDir::setCurrent(workingDirectory));
+
+    const std::optional<QByteArray> translated = windowsPath::toHost(path);
+    QVERIFY(translated);
+    QCOMPARE(QFile::decodeName(*translated), QDir::cleanPath(workspace.filePath(host)));
+}
+
+void TestPaths::hostNames()
+{
+    TestWorkspace workspace;
+    // Names reach the system as UTF-8. The bytes are compared as they are, not decoded again.
+    const QByteArray name("caf\xC3\xA9.txt");
+    QCOMPARE(windowsPath::hostName(u"caf\u00e9.txt"), name);
+
+    const QByteArray onDriveC = windowsPath::driveC() + "/" + name;
+    QCOMPARE(*windowsPath::toHost(u"c:\\caf\u00e9.txt"), onDriveC);
+    const QByteArray onHost = "sub/" + name;
+    QCOMPARE(*windowsPath::toHost(u"sub\\caf\u00e9.txt"), onHost);
+}
+
 void TestPaths::ioErrorMessages_data()
 {
     QTest::addColumn<int>("errorNumber");
@@ -155,6 +238,8 @@
     // When the parent folder is missing too, the same ENOENT gives "Invalid filename".
     QTest::newRow("missing parent") << ENOENT << "nowhere/missing"
                                     << "Invalid filename";
+    QTest::newRow("missing parent, trailing slash") << ENOENT << "nowhere/missing/"
+                                                    << "Invalid filename";
     // A component that is not a folder also gives "Invalid filename".
     QTest::newRow("not a folder") << ENOTDIR << "work/file/x"
                                   << "Invalid filename";
@@ -186,5 +271,39 @@
     QCOMPARE(error.message(), message);
 }
 
+void TestPaths::windowsCodes_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("lastComponentMissing");
+    QTest::addColumn<int>("code");
+
+    // Only the caller can tell the two meanings of ENOENT apart.
+    QTest::newRow("missing last folder") << ENOENT << true << ioErrors::kFileNotFound;
+    QTest::newRow("missing parent") << ENOENT << false << ioErrors::kPathNotFound;
+    QTest::newRow("not a folder") << ENOTDIR << false << ioErrors::kPathNotFound;
+    QTest::newRow("process out of files") << EMFILE << false << ioErrors::kTooManyOpenFiles;
+    QTest::newRow("system out of files") << ENFILE << false << ioErrors::kTooManyOpenFiles;
+    QTest::newRow("no access") << EACCES << false << ioErrors::kAccessDenied;
+    QTest::newRow("not permitted") << EPERM << false << ioErrors::kAccessDenied;
+    // EIO is 5, as kAccessDenied is, but it stands for no Windows code.
+    QTest::newRow("input/output error") << EIO << false << 0;
+    QTest::newRow("link loop") << ELOOP << false << 0;
+}
+
+void TestPaths::windowsCodes()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(bool, lastComponentMissing);
+    QFETCH(int, code);
+    QCOMPARE(ioErrors::windowsCode(errorNumber, lastComponentMissing), code);
+}
+
+void TestPaths::otherDriveMessage()
+{
+    // A drive other than C is worded like a missing parent folder.
+    const EInOutError error = ioErrors::pathNotFound();
+    QCOMPARE(error.message(), QStringLiteral("Invalid filename"));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
